A Catmull-Rom path whose last point repeats its first is meant as a loop, but today it is smoothed as if it had two loose ends. An object that goes round it again and again turns abruptly each time it passes the start. Such a path, with at least four points counting the repeated one, should run through its start as smoothly as through its other points, even if rounding leaves the two ends a tiny distance apart. Its arc length and the positions near the start will change accordingly. Open Catmull-Rom paths and Linear paths must keep their present shape.

The Catmull-Rom branch of AddSamples draws each segment from four points: the two ends, the point before and the point after. At the first and last segments one of these neighbours does not exist, so the code substitutes the end point itself. That is a sensible choice for an open path. For a path that returns to its start it is wrong, because the missing neighbours do exist: they lie on the other side of the seam.

The tangent of this spline at a point is half the difference between the next point and the previous one. With the end point standing in for the neighbour, the tangent at the start aims straight at the second point, and the tangent at the end comes straight from the second-to-last point. Nothing relates the two, so a closed path has a corner at its start. The tween code sets positions from PointAt and derives its look-ahead from the same curve, so a repeated tween probably shows this corner as a visible kink in the motion.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Under the present lines the tangent at the start is (2,0,0) and the one at the end is (0,0,-2), which is a right-angle turn. The middle of the first segment falls at (2,0,-0.25) and the middle of the last one at (-0.25,0,2). When the neighbours wrap around, both tangents become (2,0,-2), and the two middles move to (2,0,-0.5) and (-0.5,0,2). The two segments in between already have real neighbours on both sides, so their samples stay as they are.

The wrap has to skip the repeated point. The point before the start is the second-to-last entry, not the last one, because the last one is the start again and would reproduce the present tangent. In the same way, the point after the end is the second entry. I put these choices into PointBefore and PointAfter, which take the closed flag. For an open path they return the end point itself, exactly as the two conditional expressions do now, so an open path passes the same four points to glm::catmullRom.

I considered an explicit closed option, but the constructor takes only points, a type and a resolution, and an extra argument would reach into the header and the scene format. Ending a path on its first point already states the intention clearly, so detecting that is enough. The detection sits in the Catmull-Rom branch alone. Linear paths have corners by design, and the ends of a Bezier path take their tangents from the author's own control points, so neither needs it.

Exact equality would work for coordinates typed twice, but an exported or computed loop can miss its start by a rounding error. I therefore accept a gap of up to 1e-5 of the summed straight distances between the points. For the square that sum is 16, so the permitted gap is about 0.00016. A relative limit suits both tiny and huge paths, whereas a fixed distance could mistake a very small open path for a loop. I leave such a gap in place, since the curve should still pass through every given point.

IsClosed requires four points. With three, such as A, B, A, the path only goes out and back, and both wrapped neighbours of A would be B, which gives a zero tangent there and no useful smoothing. That case keeps its present treatment. If all points coincide, both the sum and the gap are zero and the path counts as closed, but the samples still all fall on that one point.

Callers will notice that a closed Catmull-Rom path has a slightly different length and slightly different positions in its first and last segments, which is what is being asked for. The number of samples does not change, because the resolution loop stays the same. Segments remain straight chords, so at a low resolution the first and last chords still differ in direction, just as neighbouring chords do elsewhere on the curve. That difference shrinks as the resolution rises.

A test should build the square at a high resolution and check that DirectionAt(0) and DirectionAt(1), once normalised, nearly agree, which they clearly fail to do today. It should repeat this with the last point shifted by 0.00005, which is inside the limit. An open path through the first four points and the three-point path out and back should keep their present positions, and the closed path should still begin and end at its given points.

@@ -2,6 +2,9 @@
  * Flattens the points once, in the constructor, into samples and a parallel table of running
  * lengths that the queries only read. A query scales its fraction by the total length, finds the
  * segment by binary search, then blends or subtracts that segment's two end samples.
+ *
+ * A Catmull-Rom path whose last point repeats its first is a closed loop: its end segments take
+ * their neighbours from across the seam, so that the curve has no corner there.
  */
 #include "platform/path_curve.h"
 
@@ -9,6 +12,35 @@
 #include <glm/gtx/spline.hpp>
 
 namespace finlines {
+
+namespace {
+
+// The widest gap between the ends of a closed path, as a share of the summed distances between its
+// points. It allows for rounding in points that were computed or exported.
+constexpr float kClosedTolerance = 1e-5f;
+
+// Whether the path ends where it starts. Fewer than four points only lead out and back, which
+// leaves no loop to smooth.
+bool IsClosed(const std::vector<Vec3>& p) {
+  if (p.size() < 4) return false;
+  float around = 0.0f;
+  for (size_t i = 1; i < p.size(); ++i) around += glm::distance(p[i - 1], p[i]);
+  return glm::distance(p.front(), p.back()) <= kClosedTolerance * around;
+}
+
+// The neighbours of point i. An open path has none beyond its ends, so the end point itself is used.
+// In a closed path the first and last points are the same place, so the wrap skips the repeated one.
+Vec3 PointBefore(const std::vector<Vec3>& p, size_t i, bool closed) {
+  if (i > 0) return p[i - 1];
+  return closed ? p[p.size() - 2] : p.front();
+}
+
+Vec3 PointAfter(const std::vector<Vec3>& p, size_t i, bool closed) {
+  if (i + 1 < p.size()) return p[i + 1];
+  return closed ? p[1] : p.back();
+}
+
+}  // namespace
 
 PathCurve::PathCurve(const std::vector<Vec3>& points, PathType type, int resolution) {
   AddSamples(points, type, std::max(1, resolution));
@@ -28,10 +60,11 @@
     return;
   }
   if (type == PathType::CatmullRom) {
+    const bool closed = IsClosed(p);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-      // A missing neighbour at either end is replaced by the end point itself.
-      Vec3 before = i == 0 ? p[i] : p[i - 1];
-      Vec3 after = i + 2 < p.size() ? p[i + 2] : p[i + 1];
+      // The segment runs from point i to point i + 1.
+      Vec3 before = PointBefore(p, i, closed);
+      Vec3 after = PointAfter(p, i + 1, closed);
       for (int s = 1; s <= resolution; ++s) {
         samples_.push_back(glm::catmullRom(before, p[i], p[i + 1], after, float(s) / float(resolution)));
       }
